The pictures from FitPicture and Outlined use straight alpha, but their fully transparent pixels carry no useful colour. After FitPicture they are black, and Outlined leaves them as it finds them. When such a picture is drawn scaled or with linear filtering, that black mixes into the edge, so a white outline or a pale hand gets a dark fringe. Fully transparent pixels should carry the colour of what lies next to them: the picture's own edge colour after FitPicture, the ring colour after Outlined. Alpha and the colour of visible pixels must stay as they are, and a glyph with nothing visible still gives an all-zero picture.

The output is straight RGBA, so colour and alpha are independent channels, and a fully transparent pixel still has a colour that a sampler can read. In FitPicture, a destination pixel whose rounded alpha is 0 takes the `continue` and is never written, so it remains (0, 0, 0, 0). In Outlined, a pixel with `total == 0` also takes a `continue`, so it keeps whatever colour it already had, which is black whenever the input is black there. Neither matters when a picture is shown pixel for pixel, but both matter once texels are interpolated.

Take a picture pixel of (240, 200, 160, 255) beside a transparent one. Under the present lines the neighbour is (0, 0, 0, 0), so a linear sample halfway between them has colour (120, 100, 80) at about half alpha. Blending that as straight alpha darkens the edge. If the neighbour is (240, 200, 160, 0) instead, the same sample has colour (240, 200, 160) at the same half alpha, which is the edge one expects. The arrow tool asks Outlined for a white ring of radius 4, and there the contrast between white and black is at its worst: the halfway sample is mid grey.

For FitPicture I want a pass over the finished picture that spreads colour outwards from the visible pixels. Filling with one average colour would be shorter, but a glyph can have a red edge on one side and a yellow one on the other, and an average suits neither. Keeping the weighted sums for pixels whose alpha rounds to 0 would not be enough either, because pixels that no visible source pixel touches have no sums at all. So `BleedColour` gives each uncoloured pixel the rounded mean of its coloured neighbours among the eight around it, and repeats this until a pass colours nothing.

I let it run over the whole picture rather than a fixed number of pixels. Smaller mip levels average ever larger blocks, so any fixed width would need a reason I cannot give from this code. The cost is a number of passes bounded by the picture's size, which is acceptable in an offline tool.

The result must not depend on scan order. During a pass the function reads colours only from pixels marked in `known`, and records newly coloured ones in `next`, which takes over when the pass ends. The mean is integer arithmetic, in keeping with the promise of bit-identical output: two neighbours with red 200 and 101 give (301 + 1) / 2 = 151. If no pixel has alpha, the first pass finds nothing and the loop stops, so an empty picture stays zero.

Outlined needs no spreading. The outermost visible thing around a picture is the ring, so the right colour for a pixel with `total == 0` is `ringColour` itself, with alpha left at 0. That means declaring `ringColour` before the check. Pixels that do get coverage are unaffected by colour bled in earlier: with `a` equal to 0, the term `p[c] * a * 255` vanishes. For `ring` 255 and a ring red of 70, `total` is 65025 and the result is 70, whatever `p[c]` held before.

Callers see one difference: the RGB values under zero alpha. The picture tool calls FitPicture and then Outlined, so its transparent surroundings end up in the ring colour, while the hand tool uses FitPicture alone and gets the bled edge colours. The written PNG files will change in content and may compress less well, so any generated pictures kept in the repository probably have to be regenerated. Whether the game already premultiplies textures on loading still has to be checked; if it does, the new colours are harmless there.

A test should pin down that a single-colour opaque glyph gives that colour in all pixels, including those with alpha 0, and that a fully transparent glyph still gives zeros. For Outlined, it should check that a pixel beyond the radius has the ring colour and alpha 0. Comparing visible pixels and the alpha channel with known values guards the part that must not move.

@@ -32,6 +32,43 @@
         }
     }
     return spans;
+}
+
+// Gives the fully transparent pixels the colour of the visible ones nearest to them and leaves their
+// alpha at 0. Colours are straight, so a texture filter would otherwise mix black into the edges.
+// Each pass colours the pixels that touch a coloured one; a picture without any visible pixel stays.
+void BleedColour(Image& image) {
+    const int w = image.width, h = image.height;
+    std::vector<std::uint8_t> known(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < known.size(); ++i) known[i] = image.rgba[i * 4 + 3] != 0 ? 1 : 0;
+
+    for (bool grew = true; grew;) {
+        grew = false;
+        // Marked apart from `known`, so that the result does not depend on the scan order.
+        std::vector<std::uint8_t> next = known;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * w + x);
+                if (known[i] != 0) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const std::size_t n = static_cast<std::size_t>(ny * w + nx);
+                        if (known[n] == 0) continue;
+                        for (std::size_t c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (std::size_t c = 0; c < 3; ++c)
+                    image.rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                next[i] = 1;
+                grew = true;
+            }
+        }
+        known.swap(next);
+    }
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
                 }
             }
             const std::int64_t alpha = (sum[3] + area / 2) / area;
-            if (alpha == 0) continue;
+            if (alpha == 0) continue;  // stays all zero until BleedColour gives it a colour
             std::uint8_t* q = out.rgba.data() + (dy * kPictureSize + dx) * 4;
             // Back to straight colour: divide the premultiplied sums by the alpha sum.
             for (int c = 0; c < 3; ++c) {
@@ -90,6 +127,7 @@
             q[3] = static_cast<std::uint8_t>(alpha);
         }
     }
+    BleedColour(out);
     return out;
 }
 
@@ -112,8 +150,12 @@
             // The picture over the ring: alpha a + ring (255 - a), colours weighted the same way.
             const int under = ring * (255 - a);  // in 255ths of 255
             const int total = a * 255 + under;
-            if (total == 0) continue;
             const std::uint8_t ringColour[3] = {r, g, b};
+            if (total == 0) {
+                // Nothing shows here, but a texture filter at the ring's edge reads this colour too.
+                std::copy(ringColour, ringColour + 3, p);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a * 255 + ringColour[c] * under + total / 2) / total);
             p[3] = static_cast<std::uint8_t>((total + 127) / 255);
         }
